The plug-in benchmark measures the process call only with parameters that never move. Outside its warm-up, the host sends nothing but notes, so the cost of taking parameter events and of settings that change from block to block goes unmeasured. DAW projects with automation or modulation pay that cost on every block, and more of it per frame at small block sizes. We want benchmark cases, over the same loads, rates and block sizes, that compare the stereo plug-in at rest with the same plug-in automated and modulated by the host. The existing cases must keep their names, counters and meaning.

The input events a PluginPlayer hands to process come from two members. One is no_events_, an empty list, and the other is notes_, two lists that hold one note-on each, for key 29 and key 31. play_block picks one of the three and passes it on. No parameter event ever reaches the plug-in, so whatever process does with such events is absent from every counter the benchmark reports.

This matters more than the missing event loop alone. The engine documents that a settings record taken a second time costs only the comparison. With parameters at rest, every block after the load is restored probably takes that cheap path. A project with automation gives the engine a new record in each block, and the benchmark says nothing about that case.

The need is therefore a player that differs from the stereo plug-in player in one respect only, the parameter events in its blocks. I give the PluginPlayer constructor a fifth argument of a new enum, Moves, with None, Automation and Modulation. Its default is None, so the existing four-argument construction in run still compiles and still sends notes only.

Automation and modulation deserve separate players, because the framework treats them differently. An automation event sets the unmodulated value, while modulation is an offset on the normalized scale that is combined with that value when it is read. InputEvents already offers param_value and param_mod for exactly these two, so I need nothing new from the tools.

To know which parameters to move, and from where, I need the load's values in the plug-in's own parameter set. state_for already builds that set to write the saved state. I move the filling of it, the loop over k_param_count and the gains, into set_load, and both state_for and the player use it. The saved state is unchanged, because the same values are written in the same order.

add_moves then walks the parameters and skips the stepped ones. A step on an enumeration or a switch could change the pitch source or turn something off, and the case would no longer play the load it is named after. For a continuous parameter the host scale is the normalized one, so a small offset is valid for all of them. I take 0.01 of the range, directed towards the middle, so that the value cannot leave 0..1. A gate threshold moved that little probably keeps the idle load under the gate, which is the one load where the margin matters.

The events must change something in every block, otherwise the engine sees the same record again. So the player alternates between two positions: the load's own value, and the value one swing away. Take a parameter at normalized 0.25. Today the plug-in receives no event for it in any block. The automated player sends 0.25, 0.26, 0.25 and so on, block by block, and the modulated player sends offsets 0, 0.01, 0 while the underlying value stays at 0.25. A parameter at exactly 0.5 swings down to 0.49, since only values below 0.5 go up.

I could build the event list inside play_block, with clear followed by one append per parameter. That would charge the host's work to the plug-in, because Timed measures the whole of play_block. Instead the constructor prepares all the lists: two swing positions times three note cases, which are no note, key 29 and key 31. play_block then only indexes into events_ and flips swing_. With Moves::None the no-note lists stay empty and the other two hold just their note-on, so the plug-in receives the same events as before.

All events of a block carry time 0, the parameter events first and the note last, so the lists are in time order without sorting. Time 0 is also the natural choice for the measurement. The engine's documentation says that parameter events take effect at the start of the piece they fall in, so spreading them over the block would not produce more settings changes.

The new benchmark needs the same interleaving as run: all players in every iteration, with a different one coming first each time, so that none always inherits the caches of the same neighbour. Copying that loop would leave two versions of a subtle rule. I extract it as play_in_turn, which takes the players as functions of a block count, together with a reference to the seconds that the iteration reports. The reference is needed because the total grows while the players run, and the difference before and after is the iteration time.

For run this extraction changes nothing in the arithmetic. With a block of 64, k_frames_per_timing of 4096 still gives 64 blocks per player and iteration, and with a block of 256 it gives 16. The four players keep their order, stereo still supplies the iteration time, and frames still counts what one player has played. The counters after the loop read the same variables as before.

run_automation plays three stereo plug-ins: still, automated and modulated. I leave the bare engine out, since Process already relates the resting plug-in to it, and the question here is what the moving parameters add. The counters are the time per frame of each player and two ratios over the still one. The benchmark's own time is the automated player's, as that is the case this benchmark exists for. The name is Automation rather than something beginning with Process, so that a filter on Process keeps selecting what it selects today.

Sharing arguments with Process doubles the number of cases, to 24 more over four loads, three rates and two block sizes. I accept the longer full run because the block size is the interesting axis: the events come once per block, so their cost per frame at 64 frames should be about four times that at 256. The loads matter as well, since settings changes probably cost most when all the bands are shaped.

One risk deserves a check. The parameter ids come from the benchmark's own VorelParams, and an id the plug-in does not know would probably be ignored without any error, leaving an automated player that costs hardly more than the still one. The ids are a hash of the parameter's string id, so they agree as long as the plug-in and the benchmark are built from the same sources. A sanity check should confirm that automated_vs_still is above 1 at the smaller block size, and that the Process cases list the same names and counters as before.

@@ -3,7 +3,11 @@
 // engine, the meters and the snapshots for the editor), for the four loads of
 // workload.hpp at 44100, 48000 and 96000 Hz, in blocks of 64 and 256 frames.
 //
-// Each case plays four instances side by side, interleaved so that they see
+// Two benchmarks: "Process", the plug-in beside its engine, and "Automation",
+// the plug-in with its parameters at rest, automated and modulated (its
+// counters are described at run_automation).
+//
+// A Process case plays four instances side by side, interleaved so that they see
 // the same machine load: the plug-in in its stereo and in its mono layout,
 // and the engine on its own with each of the two channel counts and the same
 // blocks. Counters, for stereo and then mono: "rt" seconds of audio per second
@@ -53,15 +57,44 @@
     return *file;
 }
 
+// Sets the plug-in's own parameter set to the load: the parameters and the drawn gains.
+void set_load(vorel::link::VorelParams& params, Load load) {
+    const vorel::core::Settings settings = bench::settings_for(load);
+    for (std::size_t i = 0; i < vorel::core::k_param_count; ++i) {
+        params.at(i).set_normalized(params.normalize(i, vorel::core::k_params[i].field.read(settings)));
+    }
+    params.gains_lock.write(settings.gains);
+}
+
+// What the host does to the continuous parameters at the start of every block.
+enum class Moves { None, Automation, Modulation };
+
+// How far it moves them, on the normalized scale: little, so that the load stays the same.
+constexpr double k_swing = 0.01;
+
+// Adds the parameter events of one block: every continuous parameter at the
+// value `params` holds or, when `away`, k_swing from it towards mid-range.
+void add_moves(tools::InputEvents& events, const vorel::link::VorelParams& params, Moves moves, bool away) {
+    if (moves == Moves::None) return;
+    for (std::size_t i = 0; i < vorel::core::k_param_count; ++i) {
+        const framework::Param& param = params.at(i);
+        if (param.stepped()) continue;
+        const double home = param.unmodulated_normalized();
+        const double inwards = home < 0.5 ? k_swing : -k_swing;
+        const double offset = away ? inwards : 0.0;
+        if (moves == Moves::Automation) {
+            events.param_value(0, param.clap_id(), param.to_host(home + offset));
+        } else {
+            events.param_mod(0, param.clap_id(), offset);
+        }
+    }
+}
+
 // The load's settings as the saved state a DAW would restore: the parameters
 // and the drawn gains, written by the plug-in's own parameter set.
 std::vector<uint8_t> state_for(Load load, const char* version) {
-    const vorel::core::Settings settings = bench::settings_for(load);
     vorel::link::VorelParams params;
-    for (std::size_t i = 0; i < vorel::core::k_param_count; ++i) {
-        params.at(i).set_normalized(params.normalize(i, vorel::core::k_params[i].field.read(settings)));
-    }
-    params.gains_lock.write(settings.gains);
+    set_load(params, load);
     const std::string document =
         framework::write_state_document(framework::capture_state(version, params.all(), params.fields()));
     tools::MemoryOutput blob;
@@ -74,7 +107,7 @@
 // as events at its start, input and output in separate buffers.
 class PluginPlayer {
 public:
-    PluginPlayer(float rate, Load load, unsigned channels, std::size_t block)
+    PluginPlayer(float rate, Load load, unsigned channels, std::size_t block, Moves moves = Moves::None)
         : feed_(rate, load),
           block_(block),
           inputs_(channels, std::vector<float>(block)),
@@ -90,8 +123,13 @@
         if (!plugin_->activate(plugin_, rate, 1, static_cast<uint32_t>(block))) give_up("cannot activate");
         host_.become_audio_thread();  // and stays the main thread: a player is one thread
         if (!plugin_->start_processing(plugin_)) give_up("cannot start processing");
-        notes_[0].note_on(0, 29, 1.0);
-        notes_[1].note_on(0, 31, 1.0);
+        vorel::link::VorelParams params;
+        set_load(params, load);
+        for (std::size_t swing = 0; swing < events_.size(); ++swing) {
+            for (tools::InputEvents& events : events_[swing]) add_moves(events, params, moves, swing == 1);
+            events_[swing][1].note_on(0, 29, 1.0);
+            events_[swing][2].note_on(0, 31, 1.0);
+        }
         for (std::size_t c = 0; c < channels; ++c) {
             in_pointers_[c] = inputs_[c].data();
             out_pointers_[c] = outputs_[c].data();
@@ -111,7 +149,9 @@
 
     void play_block() {
         const auto note = feed_.note_before_block();
-        const tools::InputEvents& events = !note ? no_events_ : notes_[*note == 29 ? 0 : 1];
+        const std::size_t due = !note ? 0 : (*note == 29 ? 1 : 2);
+        const tools::InputEvents& events = events_[swing_][due];
+        swing_ = 1 - swing_;
         feed_.fill(inputs_[0].data(), inputs_.size() > 1 ? inputs_[1].data() : nullptr, block_);
         const auto channels = static_cast<uint32_t>(inputs_.size());
         const clap_audio_buffer_t input{in_pointers_.data(), nullptr, channels, 0, 0};
@@ -150,8 +190,10 @@
     std::vector<std::vector<float>> inputs_, outputs_;
     std::array<float*, 2> in_pointers_{};
     std::array<float*, 2> out_pointers_{};
-    tools::InputEvents no_events_;
-    std::array<tools::InputEvents, 2> notes_;  // F1, G1
+    // Every list a block can need, made beforehand so that building them is not
+    // timed: by the parameters' position, then by the note due (none, F1, G1).
+    std::array<std::array<tools::InputEvents, 3>, 2> events_;
+    std::size_t swing_ = 0;  // the next block's position, alternating
     tools::OutputEvents out_events_{tools::OutputEvents::Record::none};
 };
 
@@ -167,6 +209,26 @@
         seconds += bench::thread_seconds() - start;
     }
 };
+
+// Runs the benchmark's iterations, each playing every player for the same
+// blocks, and returns the frames each played. An iteration's time is what it
+// adds to `seconds`, the total of one of the players.
+std::size_t play_in_turn(benchmark::State& state, std::size_t block, const double& seconds,
+                         const std::vector<std::function<void(std::size_t)>>& players) {
+    const std::size_t blocks = k_frames_per_timing / block;
+    std::size_t frames = 0;
+    // Each player in turn comes first, so that none always finds the caches
+    // as one particular other player left them.
+    std::size_t first = 0;
+    for (auto _ : state) {
+        const double before = seconds;
+        for (std::size_t i = 0; i < players.size(); ++i) players[(first + i) % players.size()](blocks);
+        first = (first + 1) % players.size();
+        state.SetIterationTime(seconds - before);
+        frames += blocks * block;
+    }
+    return frames;
+}
 
 void run(benchmark::State& state) {
     const auto load = static_cast<Load>(state.range(0));
@@ -176,21 +238,10 @@
     Timed<PluginPlayer> mono{{rate, load, 1, block}};
     Timed<bench::EnginePlayer<vorel::core::Engine>> engine{{rate, load, 2, block}};
     Timed<bench::EnginePlayer<vorel::core::Engine>> mono_engine{{rate, load, 1, block}};
-    const std::size_t blocks = k_frames_per_timing / block;
-    std::size_t frames = 0;
-    // Each player in turn comes first, so that none always finds the caches
-    // as one particular other player left them.
-    const std::array<std::function<void()>, 4> players = {[&] { stereo.play(blocks); }, [&] { mono.play(blocks); },
-                                                          [&] { engine.play(blocks); },
-                                                          [&] { mono_engine.play(blocks); }};
-    std::size_t first = 0;
-    for (auto _ : state) {
-        const double before = stereo.seconds;
-        for (std::size_t i = 0; i < players.size(); ++i) players[(first + i) % players.size()]();
-        first = (first + 1) % players.size();
-        state.SetIterationTime(stereo.seconds - before);
-        frames += blocks * block;
-    }
+    const std::size_t frames = play_in_turn(
+        state, block, stereo.seconds,
+        {[&](std::size_t blocks) { stereo.play(blocks); }, [&](std::size_t blocks) { mono.play(blocks); },
+         [&](std::size_t blocks) { engine.play(blocks); }, [&](std::size_t blocks) { mono_engine.play(blocks); }});
     const double audio_seconds = static_cast<double>(frames) / rate;
     const auto ns = [&](double seconds) { return seconds * 1e9 / static_cast<double>(frames); };
     state.counters["rt"] = audio_seconds / stereo.seconds;
@@ -214,6 +265,29 @@
     b->UseManualTime();
 }
 
+// Three stereo plug-ins: the parameters at rest, automated, and modulated in
+// every block. Counters: the time per frame of each, and that of the moved
+// ones over the still one's. The benchmark's own time is the automated one's.
+void run_automation(benchmark::State& state) {
+    const auto load = static_cast<Load>(state.range(0));
+    const auto rate = static_cast<float>(state.range(1));
+    const auto block = static_cast<std::size_t>(state.range(2));
+    Timed<PluginPlayer> still{{rate, load, 2, block}};
+    Timed<PluginPlayer> automated{{rate, load, 2, block, Moves::Automation}};
+    Timed<PluginPlayer> modulated{{rate, load, 2, block, Moves::Modulation}};
+    const std::size_t frames = play_in_turn(
+        state, block, automated.seconds,
+        {[&](std::size_t blocks) { still.play(blocks); }, [&](std::size_t blocks) { automated.play(blocks); },
+         [&](std::size_t blocks) { modulated.play(blocks); }});
+    const auto ns = [&](double seconds) { return seconds * 1e9 / static_cast<double>(frames); };
+    state.counters["still_ns"] = ns(still.seconds);
+    state.counters["automated_ns"] = ns(automated.seconds);
+    state.counters["modulated_ns"] = ns(modulated.seconds);
+    state.counters["automated_vs_still"] = automated.seconds / still.seconds;
+    state.counters["modulated_vs_still"] = modulated.seconds / still.seconds;
+}
+
 BENCHMARK(run)->Name("Process")->Apply(arguments);
+BENCHMARK(run_automation)->Name("Automation")->Apply(arguments);
 
 }  // namespace
